The segments of an AccentTabs strip can be reached with Tab, but nothing on screen shows which one has the focus. Left and Right can carry the focus out of the strip, Home and End do nothing in it, and setOptions drops the focus and puts the new segments last in the window's Tab order. Make the strip properly usable from the keyboard: show the focused segment, keep Left, Right, Home and End inside the strip, scroll to the segment they or Tab reach, and keep focus and Tab position when options change. Moving the focus must not emit activated.

AccentTabButton sets Qt::TabFocus, so the keyboard is meant to reach a segment. Its paintEvent, however, only asks AccentTabStyle to paint the checked state and the pressed state. hasFocus() plays no part in the drawing, so a user who presses Tab gets no sign of where the focus has gone. Space would still press the focused segment, which means the user activates something without knowing what it is.

The class also has no key handling of its own, so QAbstractButton decides. For a button outside any button group, the base class treats Left and Right as a request for the next or previous widget in the Tab chain. Inside the strip that looks correct, but at either end the focus leaves for an unrelated widget. Home and End are not handled by the button at all.

The third problem is in setOptions. It replaces options_ and calls rebuild, which hands the old buttons to deleteLater and creates new ones. If an old button has the focus, the focus disappears with it. Qt also appends a newly created child to the end of the window's focus chain, so after such a change Tab reaches the segments only after the other widgets of the window. TaxHub and WorkspaceFlow both call setOptions on a live strip, so this is an ordinary path and not a rare one.

For the visible cue I draw a rounded outline in paintEvent after the normal painting. I keep it out of AccentTabStyle::paint, because that signature is declared in Kit.hpp and the style knows only about selection and contrast. The outline uses the style's foreground colour, so it matches the title, and it is 1 pixel wide, or 2 with increased contrast. It stops above the underline so that the selected mark stays readable.

Take a selected segment 100 wide and 36 high with normal contrast. Today it paints the title and an underline in rows 34 and 35, whether or not it has the focus. With the outline, the underline's 2 rows are set aside first, which leaves a height of 34. The inset is 1.5, so the outline's bottom edge falls on row 32 and row 33 stays clear. The title is also safe, since its padding of 11 and 9 is well outside the outline's reach.

I don't want the outline whenever hasFocus() is true. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts it, and that may be a segment. The focus reason is a poor guide here, because Qt may report that step as a Tab. Qt::WA_KeyboardFocusChange exists for this distinction: Qt sets it on the window once the user really moves the focus by keyboard. I test that attribute, and I set it myself when one of the strip's navigation keys is used.

For the keys, the button translates the event into a SegmentMove and passes it to a callback that rebuild installs. The button does not know its siblings, whereas AccentTabs has them in buttons_. A std::function is enough, because the button class has no Q_OBJECT and needs no signal of its own. segmentAfter then picks the target from the vector, so the order of the options decides and not the window's Tab chain.

The ends hold instead of wrapping. This agrees with the strip's arrow buttons, where the one with nowhere to go is disabled. With segments A, B and C and the focus on C, Right today hands the focus to whatever follows in the Tab chain. Under the new code segmentAfter returns C again, the key is consumed and the focus stays. Home from C gives A, and End from A gives C.

Left and Right have to follow the screen, so moveFor swaps them in a right-to-left layout, where the next option lies to the left. Home and End always mean the first and last option. A key combined with Shift, Ctrl or Alt goes to the base class as before, but the keypad modifier is ignored so that keypad arrows work as well. Up and Down also stay with the base class.

I considered letting the arrows activate a segment as they pass it, as some tab bars do. Here activated asks the owner to change the selection, and owners probably rebuild a whole page in response, so passing over three segments would do that three times. Moving only the focus keeps the existing contract: a segment is activated by a press, and setSelection moves the highlight.

A focused segment outside the viewport would be as hard to find as one without an outline. focusInEvent therefore reports an arrival by Tab or Backtab, and the callback scrolls to the segment only if shows() says it is not fully visible. The arrow keys set the focus with Qt::TabFocusReason and so use the same path. Requiring the window attribute as well matters, because activating a window must not scroll the strip away from a selection the owner has just revealed.

In setOptions I must note the focused value before options_ is replaced, because the buttons and the options match only by index. After the rebuild, focusHeir looks for the same value, then the selected value, then takes the first segment. If "two" has the focus in {"one", "two"} and the options become {"two", "three"}, the focus is lost today; under the new code it goes to the new "two". With an empty option list there is no heir, and the focus is dropped as it is now.

The heir needs an explicit show() before setFocus. A layout shows a newly added child only later through the event loop, and Qt merely remembers a focus request for a hidden widget. Deleting the old focused button clears that memory, so the request would be lost. For the Tab order, rebuild chains the new buttons with setTabOrder, starting from scroll_. This relies on the scroll area accepting focus, which is Qt's default for that class.

A test should show a strip in an active window, tab into it and check that Right on the last segment leaves the focus there and that Home reaches the first. It should check that shows() is true for the focused segment in a narrow strip and that activated has not been emitted. Another should replace the options while a segment has the focus, once with its value kept and once without, and then follow Tab from the scroll area through the new buttons. A rendering check can compare a segment before and after Tab focus. A mouse click should still leave the outline absent in a window where the keyboard has not moved the focus.

@@ -5,20 +5,75 @@
  * the highlight moves when the owner answers with setSelection. The button list and the option
  * list run in parallel by index, so replacing the options rebuilds the buttons. Scroll bar signals
  * keep the arrows in step with the scroll position.
+ *
+ * From the keyboard, Tab reaches the segments, and Left, Right, Home and End move the focus among
+ * them without leaving the strip. Moving the focus selects nothing: a segment is activated only
+ * when it is pressed. The focused segment is outlined and scrolled into view, and the focus stays
+ * in the strip when the options are replaced.
  */
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "kit/BrandTheme.hpp"
 #include "kit/Kit.hpp"
 
 namespace wexlet {
 
 namespace {
+
+// Where a navigation key takes the focus, in option order.
+enum class SegmentMove { first, previous, next, last };
+
+// The segment that a move from `from` leads to. The ends hold rather than wrap round, as the arrow
+// buttons do. Null when `from` is not in the list: a replaced button that awaits its deletion.
+QAbstractButton* segmentAfter(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* from,
+                              SegmentMove move) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return nullptr;
+    switch (move) {
+        case SegmentMove::first: return buttons.front();
+        case SegmentMove::previous: return at == buttons.begin() ? *at : *(at - 1);
+        case SegmentMove::next: return at + 1 == buttons.end() ? *at : *(at + 1);
+        case SegmentMove::last: return buttons.back();
+    }
+    return nullptr;
+}
+
+// The index of the option that takes over the focus when the options are replaced: the one with
+// the value that had it, else the selected one, else the first.
+std::size_t focusHeir(const std::vector<AccentTabs::Option>& options, const std::string& focused,
+                      const std::string& selection) {
+    std::size_t heir = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].value == focused) return i;
+        if (options[i].value == selection) heir = i;
+    }
+    return heir;
+}
+
+// The outline of the segment with the keyboard focus. It lies in the padding around the title and
+// ends above the underline, so it covers neither.
+void paintFocusRing(QPainter& painter, const QRect& rect, const AccentTabStyle& style, const QPalette& palette) {
+    const int width = style.increasedContrast ? 2 : 1;
+    // A pen is centred on its path: half its width more than 1 leaves one clear pixel outside it.
+    const double inset = 1 + width / 2.0;
+    const QRectF area(rect.adjusted(0, 0, 0, -style.underlineHeight()));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(style.foreground(palette), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 4, 4);
+    painter.restore();
+}
 
 // One segment: a flat button drawn by AccentTabStyle.
 class AccentTabButton final : public QAbstractButton {
@@ -30,20 +85,65 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // Tab focus only: the keyboard can reach a segment, but a mouse click leaves focus where
-        // it was.
+        // it was. From one segment, Left, Right, Home and End lead to the others.
         setFocusPolicy(Qt::TabFocus);
         // Segments keep their titles whole; the strip scrolls when they do not fit.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return style().size(text()); }
     AccentTabStyle style() const { return {isChecked(), Appearance::increasedContrast()}; }
+
+    // Set by the strip, which knows the other segments and the scroll area.
+    std::function<void(SegmentMove)> onMove;
+    // Called when the user brings the focus here with the keyboard.
+    std::function<void()> onKeyboardFocus;
 
 protected:
     // The style is made anew on each paint, so a changed checked state or contrast setting shows
     // at the next repaint with nothing cached to refresh.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        style().paint(painter, rect(), text(), isDown(), palette());
+        const AccentTabStyle look = style();
+        look.paint(painter, rect(), text(), isDown(), palette());
+        if (hasFocus() && keyboardInUse()) paintFocusRing(painter, rect(), look, palette());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<SegmentMove> move = moveFor(*event);
+        if (!move) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Qt sets this for Tab by itself; these keys move the focus just the same.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // At an end the focus stays here, and the outline may be due for the first time.
+        update();
+        onMove(*move);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        // A window that becomes active also hands out the focus. That must not scroll the strip
+        // away from the selection, so only a move made with the keyboard counts.
+        const Qt::FocusReason reason = event->reason();
+        if (keyboardInUse() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) onKeyboardFocus();
+    }
+
+private:
+    // True once the user has moved the focus in this window with the keyboard.
+    bool keyboardInUse() const { return window()->testAttribute(Qt::WA_KeyboardFocusChange); }
+
+    // The move a key stands for; nothing for keys left to QAbstractButton. Left and Right follow
+    // the screen, so in a right-to-left layout Left leads to the next option.
+    std::optional<SegmentMove> moveFor(const QKeyEvent& event) const {
+        if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+        switch (event.key()) {
+            case Qt::Key_Left: return isRightToLeft() ? SegmentMove::next : SegmentMove::previous;
+            case Qt::Key_Right: return isRightToLeft() ? SegmentMove::previous : SegmentMove::next;
+            case Qt::Key_Home: return SegmentMove::first;
+            case Qt::Key_End: return SegmentMove::last;
+            default: return std::nullopt;
+        }
     }
 };
 
@@ -143,9 +243,21 @@
     return options;
 }
 
+// A focused segment passes the focus on to its successor, so that a keyboard user is not thrown
+// out of the strip.
 void AccentTabs::setOptions(std::vector<Option> options) {
+    // Read before the options go: buttons and options match by index only.
+    std::optional<std::string> focused;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]->hasFocus()) focused = options_[i].value;
     options_ = std::move(options);
     rebuild();
+    if (!focused || buttons_.empty()) return;
+    QAbstractButton* heir = buttons_[focusHeir(options_, *focused, selection_)];
+    // The layout shows a new button only later, and a focus promised to a hidden one is forgotten
+    // when the old button is deleted. Hence the show here.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // Does not emit activated, so an owner may call it from its activated handler without a loop. A
@@ -214,12 +326,22 @@
     buttons_.clear();
     while (QLayoutItem* item = row_->takeAt(0)) delete item;
     int height = 0;
+    // Qt puts new widgets last in the window's Tab order; chained to the scroll area, the segments
+    // keep the strip's own place in it.
+    QWidget* previous = scroll_;
     for (const Option& option : options_) {
         auto* button = new AccentTabButton(qs(option.title), strip_);
         button->setAccessibleName(qs(option.title));
         // The selection outlives a change of options, so a new option with the same value starts
         // out checked.
         button->setChecked(option.value == selection_);
+        button->onMove = [this, button](SegmentMove move) {
+            // The Tab reason makes the target report a keyboard focus, which scrolls to it.
+            if (QAbstractButton* target = segmentAfter(buttons_, button, move)) target->setFocus(Qt::TabFocusReason);
+        };
+        button->onKeyboardFocus = [this, button] {
+            if (!shows(button)) scroll_->ensureWidgetVisible(button, 0, 0);
+        };
         const QString value = qs(option.value);
         // Qt toggles a checkable button before it emits clicked, so flipping it once more restores
         // the earlier state. The value is captured by copy and does not depend on the option list
@@ -230,6 +352,8 @@
             emit activated(value);
         });
         row_->addWidget(button);
+        setTabOrder(previous, button);
+        previous = button;
         buttons_.push_back(button);
         height = std::max(height, button->sizeHint().height());
     }
